While the shortcuts overlay is open over a focused text field, such as the commit summary, a shortcut bound without Ctrl, Alt or Super cannot close it, although the field receives no typed text then. Such a chord should work there, so the overlay closes with its own key.

The dispatcher treats a press as `plain` when it has no Ctrl, Alt or Super and is not F1 to F12. It runs a plain chord only when `_text_focused` is false, except for Tab bound to the focus actions. That protects typing, because a letter meant for the commit summary must not trigger an action. But `_text_focused` only checks `app.ui.focus != 0`, and a field under the shortcuts overlay probably keeps that focus. `keys_help_input` drops the frame's typed text while the overlay is open, so the press is neither typed nor run.

Take Shortcuts_Help bound to `?`, which arrives as a Char key with `kModShift` and rune `?`. With the overlay open and a nonzero focus, `plain` is true and `_text_focused` is true, so the condition fails and `taken` stays empty. With the new check, `app.help_open` makes the press not count as typing, so the action is taken and the overlay closes. With the overlay closed and the same focus, the press still counts as typing and the action stays blocked. A Ctrl chord passes in both states, as it does now.

Clearing the focus when the overlay opens would also unblock the chord, but the user would then lose their place in the field. I prefer to put the question "is this press typing?" into one helper that looks at the overlay, the focus and the press. `_text_focused` itself stays as it is, because other conditions probably rely on its literal meaning. The modifier and function key tests move into the helper with the same meaning, and the Tab exception stays in the dispatch condition.

Letting plain presses through should not wake unrelated actions, since `action_enabled` is still asked first and probably admits just the help and settings actions while the overlay is open; that is worth checking. A test should set a nonzero focus, bind Shortcuts_Help to a plain character, and check that the press closes an open overlay but does not open a closed one. It should also check that a plain chord of another action does nothing under the overlay.

@@ -31,6 +31,15 @@
 
 // A text field (single-line input or editor) holds the keyboard focus.
 bool _text_focused(const App& app) { return app.ui.focus != 0; }
+
+// The press may be typing, which belongs to the focused text field: it has no
+// Ctrl, Alt or Super and is no function key. The shortcuts overlay drops the
+// typed text, so while it is open a field under it holds no press back.
+bool _typing(const App& app, const Key_Event& press) {
+    if (app.help_open || !_text_focused(app)) return false;
+    const bool function_key = press.key >= Key::F1 && press.key <= Key::F12;
+    return !function_key && !(press.mods & (kModCtrl | kModAlt | kModSuper));
+}
 
 // A current tab with its repository opened, while the settings view is closed.
 Tab* _repo_tab(const App& app) {
@@ -225,8 +234,7 @@
     while (i < ui.keys.size()) {
         Key_Event press = ui.keys[i];
         if (press.rune >= 'A' && press.rune <= 'Z') press.rune += 'a' - 'A';
-        const bool function_key = press.key >= Key::F1 && press.key <= Key::F12;
-        const bool plain = !(press.mods & (kModCtrl | kModAlt | kModSuper)) && !function_key;
+        const bool typing = _typing(app, press);
 
         std::optional<Action> taken;
         for (usize a = 0; a < kActionCount && !taken; ++a) {
@@ -236,7 +244,7 @@
                 const Action action = Action(a);
                 const bool focus_tab =
                     (action == Action::Focus_Next || action == Action::Focus_Prev) && press.key == Key::Tab;
-                if (action_enabled(app, action) && (focus_tab || !plain || !_text_focused(app))) {
+                if (action_enabled(app, action) && (focus_tab || !typing)) {
                     taken = action;
                     break;
                 }
